The SVG worker benchmark judges the gallery asked aside only by how many frame turns it takes. One turn that holds its frame for a long time therefore still reads as a success, and the pixels of icons that come this way are never compared with the engine's own drawing. Please report how long the longest frame turn lasts, with a goal close to the slice a frame may wait, and also the worst turn seen. Check the icons asked aside before anything is timed, and have a mismatch row say which icon is wrong, by which way, and how.

Aside is the part of this benchmark closest to what a page does: it asks for the measures, lets SvgWorker_Pump(true) bring them, then asks for the drawings at kSide and pumps again. All it answers is a count of turns, or -1 when an icon did not come. That count is held against kGoalTurns, which is 30. So the benchmark knows how many frames pass until the gallery is whole, but it knows nothing about what any one of those frames pays.

That matters because the worker client exists so that a frame does not stall. Its kSvgWorkerSliceMs is 4, and a frame start is meant to wait for the workers no longer than that. A count of turns cannot show a breach of this rule. It can even reward one, since a pump that blocks until many answers are in needs fewer turns than a pump that returns promptly.

Take a gallery that comes in 12 turns, one of which lasts 40 ms. Under the present code Aside returns 12, mostTurns becomes 12, and the row reads yes because 12 is at most 30. With the turns timed, the same gallery also yields a longest turn of 0.040 seconds. If that is typical of the galleries, it stands against a goal of 6 ms and the new row reads NO.

The second gap is in the check that runs before the timings. SamePixels compares ThroughTheWorker with InThisProcess, and only that. Aside forgets each drawing job as soon as its answer is kOk, so nobody ever looks at the pixels it brought. The comparison of the gallery asked aside with the gallery waited for therefore rests on an assumption that both produce the same picture, and a quick wrong answer would count as a good one.

Suppose icon 7 came back with two channels swapped, but only when it is asked aside. Today SamePixels returns true, every piece is timed and nothing points at the fault. With the drawings compared, the program prints the different-output row with "icon 7 asked aside: pixels differ" in it and returns 1 before timing. This is already how it treats an icon that is wrong when waited for.

For the duration I time each SvgWorker_Pump(true) call on its own with the steady clock and keep the longest. The loop that asks every job for its state is left outside the timing, because it is the benchmark's way of noticing the end and not part of the frame's turn. Two clock reads per turn are negligible beside a wait measured in milliseconds, so the time of the whole piece should not move noticeably.

SvgWorkerCounts already has longestWaitMs, which looks like a shortcut. I prefer not to use it. It is in whole milliseconds, it describes the longest wait the loop allowed itself and not the length of the turn, and nothing in its description says it is kept per gallery. A turn also writes requests and reads answers, and a slow turn costs the frame the same whether it waited or worked. Timing the call from outside covers both.

The goal needs some room above the slice for that work. I set it to one and a half times kSvgWorkerSliceMs, so 6 ms with the present slice, and derive it from the constant so that the two move together. This is a judgement, not a measured figure: it is tight enough to catch a turn that waits two slices, and loose enough that ordinary socket work should not fail it.

A single maximum over a whole run would be a poor thing to hold to a goal. The pieces run on a machine that other work may share, and another piece stops the workers, so some galleries probably include the starting of new ones. I therefore keep the longest turn of each gallery, sort them, and judge the one in the middle. The longest of all is still worth seeing, so it gets a row of its own without a goal and cannot hide behind the median.

Failed galleries need care. The present code leaves mostTurns alone when Aside answers -1, and I keep that, adding no duration either, since a gallery that gave up says nothing useful about a normal turn. If no gallery succeeds, the list is empty. The median is then passed as -1, for which TimeLimitRow prints no row, and the worst turn is formatted as "-". Indexing an empty vector is avoided by the same test.

To compare pixels, Aside has to be able to hand the drawings over. An optional vector does this: when it is given, each job answered kOk gives its bitmap through SvgWorker_TakeDrawing, and a job that failed contributes null, so that the index still matches the icon. The timed runs pass null and go on letting SvgWorker_Forget release everything, so the work being timed does not grow by any copying or bookkeeping of bitmaps.

The order of the check matters too. The icons waited for go first and the gallery asked aside second, so that a worker is already running when Aside starts pumping. Its loop gives up at 100000 turns, and I do not want that cap to depend on how a pump behaves while the very first worker is starting. The check also still stops at the first icon that is wrong. If the worker cannot run at all, the program does not wait for 50 failures in a row.

Since there are now two ways for an icon to be wrong, the fixed text "pixels differ" is no longer enough. It was also imprecise before, because a null bitmap from either side counted as a difference. I let the message name the icon's index, whether it was waited for or asked aside, and whether it was not drawn, not drawn in this process, or drawn differently. The bitmaps drawn in this process are kept until both comparisons are done, then all of them are freed together.

What should be confirmed on a real run is that a healthy build passes the check and prints both new rows, and that a deliberate delay inside the pump turns the median row to NO while the turn count stays within its goal. Altering one byte of a drawing taken from Aside should give the different-output row with the right index. The existing rows keep their names, values and goals, so a table gathered from earlier runs can still be read beside the new one.

@@ -7,12 +7,14 @@
 // its file holds it and prepares it itself, as the codec has it. The peer
 // prepares each and has the library parse, measure and draw it in this
 // process. Both sides draw the
-// same pixels (checked first). Also reported: what one picture costs more
-// through the worker, the gallery asked aside and brought by the frame
-// loop's turns (as pages have it) with the turns it took, and the start of
-// a new worker (after one ended).
+// same pixels, and so do the icons asked aside (both checked first). Also
+// reported: what one picture costs more through the worker, the gallery
+// asked aside and brought by the frame loop's turns (as pages have it) with
+// the turns it took and how long the longest of them held its frame, and
+// the start of a new worker (after one ended).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,10 @@
 // The goal of the icons asked aside: the frame turns (at 60 a second) until
 // the whole gallery has come.
 constexpr int64_t kGoalTurns = 30;
+// The goal of the longest of those turns: the slice a frame may wait for the
+// workers, and half as much again for what the turn does besides waiting
+// (requests written, answers read).
+constexpr double kGoalTurnSeconds = kSvgWorkerSliceMs * 1.5 / 1000;
 
 std::string Color(int i, int salt) {
     char text[8];
@@ -132,15 +138,27 @@
     return bitmap;
 }
 
+// What the icons asked for aside took of the frame loop: its turns (-1 when
+// an icon did not come), and the seconds of the longest one.
+struct AsideCost {
+    int64_t turns;
+    double longestTurn;
+};
+
 // The icons asked for aside, as a page's first paint asks for its pictures
 // (each measured, then drawn at kSide), and brought by the frame loop's
-// turns alone; the turns it took.
-int64_t Aside(const std::vector<std::string>& icons) {
+// turns alone; what they took of it. When drawings is given, it gets one
+// for each icon (null for one that did not come), and the caller frees them.
+AsideCost Aside(const std::vector<std::string>& icons, std::vector<Bitmap*>* drawings) {
     const std::vector<std::string>& documents = icons;
     std::vector<SvgJob*> jobs;
-    auto settle = [&jobs](int64_t* turns) {
+    double longest = 0;
+    auto settle = [&jobs, &longest](int64_t* turns) {
         for (bool waiting = true; waiting && *turns < 100000; ++*turns) {
+            const auto start = std::chrono::steady_clock::now();
             SvgWorker_Pump(true);
+            const std::chrono::duration<double> turn = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, turn.count());
             waiting = false;
             for (SvgJob* job : jobs)
                 waiting = waiting || SvgWorker_Answer(job, nullptr, nullptr) ==
@@ -161,10 +179,12 @@
     }
     settle(&turns);
     for (SvgJob* job : jobs) {
-        ok = ok && SvgWorker_Answer(job, nullptr, nullptr) == SvgWorkerResult::kOk;
+        const bool came = SvgWorker_Answer(job, nullptr, nullptr) == SvgWorkerResult::kOk;
+        ok = ok && came;
+        if (drawings) drawings->push_back(came ? SvgWorker_TakeDrawing(job) : nullptr);
         SvgWorker_Forget(job);
     }
-    return ok ? turns : -1;
+    return AsideCost{ok ? turns : -1, longest};
 }
 
 bool Gallery(const std::vector<std::string>& icons, Bitmap* (*draw)(const std::string&)) {
@@ -177,18 +197,38 @@
     return ok;
 }
 
-// Whether both sides draw every icon alike.
-bool SamePixels(const std::vector<std::string>& icons) {
-    for (const std::string& icon : icons) {
-        Bitmap* a = ThroughTheWorker(icon);
-        Bitmap* b = InThisProcess(icon);
-        const bool same = a && b &&
-                          std::memcmp(a->pixels, b->pixels, size_t{kSide} * kSide * 4) == 0;
-        Bitmap_Destroy(a);
-        Bitmap_Destroy(b);
-        if (!same) return false;
-    }
-    return true;
+// What is wrong with an icon's drawing against the one made in this
+// process; empty when they are alike.
+std::string Wrong(const Bitmap* drawing, const Bitmap* peer) {
+    if (!peer) return "not drawn in the engine's process";
+    if (!drawing) return "not drawn";
+    const bool same =
+        std::memcmp(drawing->pixels, peer->pixels, size_t{kSide} * kSide * 4) == 0;
+    return same ? "" : "pixels differ";
+}
+
+// The first icon that does not come through the worker as this process draws
+// it, waited for or asked aside, and what is wrong with it; empty when every
+// icon comes alike both ways. The icons asked aside go last: a worker runs
+// by then.
+std::string Difference(const std::vector<std::string>& icons) {
+    std::vector<Bitmap*> peers, asked;
+    std::string wrong;
+    for (size_t i = 0; i < icons.size() && wrong.empty(); ++i) {
+        Bitmap* waited = ThroughTheWorker(icons[i]);
+        peers.push_back(InThisProcess(icons[i]));
+        wrong = Wrong(waited, peers[i]);
+        if (!wrong.empty()) wrong = "icon " + std::to_string(i) + " waited for: " + wrong;
+        Bitmap_Destroy(waited);
+    }
+    if (wrong.empty()) Aside(icons, &asked);
+    for (size_t i = 0; i < asked.size() && wrong.empty(); ++i) {
+        wrong = Wrong(asked[i], peers[i]);
+        if (!wrong.empty()) wrong = "icon " + std::to_string(i) + " asked aside: " + wrong;
+    }
+    for (Bitmap* bitmap : peers) Bitmap_Destroy(bitmap);
+    for (Bitmap* bitmap : asked) Bitmap_Destroy(bitmap);
+    return wrong;
 }
 
 }  // namespace
@@ -197,9 +237,10 @@
     if (!SvgLibrary_Load()) return 1;
     std::vector<std::string> icons;
     for (int i = 0; i < kIcons; ++i) icons.push_back(Icon(i));
-    if (!SamePixels(icons)) {
+    const std::string different = Difference(icons);
+    if (!different.empty()) {
         bench::DifferentOutputRow("SVG icons through the worker vs in the engine's process",
-                                  "pixels differ");
+                                  different);
         return 1;
     }
 
@@ -214,12 +255,15 @@
         for (int64_t i = 0; i < n; ++i) ok = Gallery(icons, ThroughTheWorker) && ok;
         return ok;
     });
+    std::vector<double> longestTurns;  // the longest turn of each gallery asked aside
     pieces.Add(aside, [&](int64_t n) {
         bool ok = true;
         for (int64_t i = 0; i < n; ++i) {
-            const int64_t turns = Aside(icons);
-            ok = ok && turns > 0;
-            if (turns > mostTurns) mostTurns = turns;
+            const AsideCost cost = Aside(icons, nullptr);
+            ok = ok && cost.turns > 0;
+            if (cost.turns <= 0) continue;
+            mostTurns = std::max(mostTurns, cost.turns);
+            longestTurns.push_back(cost.longestTurn);
         }
         return ok;
     });
@@ -265,6 +309,16 @@
                pieces.MedianRatio(aside, worker), "", false, pieces.Noisy(aside, worker));
     bench::Row("SVG: frame turns the gallery of 50 icons took at most", std::to_string(mostTurns),
                "-", -1, "<= " + std::to_string(kGoalTurns), mostTurns <= kGoalTurns, false);
+    // Of the longest turns of the galleries, the middle one is held to the
+    // goal (a burst of other work on the machine, or workers being started,
+    // lengthens some of them); the longest of all is reported.
+    std::sort(longestTurns.begin(), longestTurns.end());
+    const bool timed = !longestTurns.empty();
+    bench::TimeLimitRow("SVG: the longest frame turn while the gallery of 50 icons comes, median "
+                        "over the galleries",
+                        timed ? longestTurns[longestTurns.size() / 2] : -1, kGoalTurnSeconds);
+    bench::Row("SVG: the longest frame turn of all the galleries of 50 icons",
+               bench::FormatSeconds(timed ? longestTurns.back() : -1), "-", -1, "", false);
     bench::Row("SVG: a new worker started (after one ended) and one icon drawn",
                bench::FormatSeconds(pieces.Median(start)), "-", -1, "", false);
     return ok ? 0 : 1;
